When a store file is damaged, the problem text names only the first thing wrong. Someone mending a store by hand fixes that row, tries again and is then told about the next one. load() should report the faults of the integrity check together, and load() and commit() should do the same for untrustworthy rows. The text has to stay readable when very many rows are bad or the same fault repeats, and it should say so if reading broke off. A file with one fault keeps today's text, and the returned states stay as they are.

The row loop in readRows() treats the first row it cannot trust as the end of its work. A key that is not a text, an int outside the 32-bit range, a value whose type does not match its kind, and an unknown kind each set problem and return Damaged from inside the loop. The verdict is right, but the text covers one row, and nothing tells the reader whether others are bad too.

The integrity check in load() has the same habit. It steps quick_check once, takes column 0 as the verdict, and puts that single string into the problem text if it is not "ok". On a damaged file, SQLite returns one row per fault, so everything after the first row is thrown away although the statement is ready to deliver it.

Take a store with two bad rows, read in this order: 'lives' of kind int holding 2147483648, and 'name' of kind text holding the integer 7. At present the problem is "row 'lives' holds 2147483648, which does not fit a 32-bit int", and 'name' is never looked at. Once 'lives' is corrected, the next attempt fails again with "row 'name' of kind text holds a value of another type". With the new lines, the first attempt gives both sentences, joined by a semicolon.

The simplest approach would be to append to problem wherever it is assigned now. I decide against it because the text then needs a bound. A faulty script can spoil every row, and a store with thousands of keys would produce a message nobody can read. So I want a small collector, Findings, which both places share and which alone decides how the text looks.

Findings spells out the first ten different findings and counts the rest. Twelve rows with twelve different faults give ten sentences followed by "; and 2 more". The limit concerns only the text, since the loop still goes through the whole table. Ten is a judgement: it is enough to show a pattern, and still short enough for a log line or a dialog.

Repeats need their own treatment. The finding for a bad key has no key to name, so three such rows would print the same sentence three times and use up three of the ten places. When a finding equals one that is already named, Findings raises its count, and the text becomes "a row has a key that is not a text (3 times)". Findings about other rows carry the key, so they normally differ from each other. The comparison runs over at most ten strings, so its cost does not matter.

Going on after a bad row means that the loop can now meet an SQLite error after it has already found something. Today a bad row seen before such an error gives Damaged, because the function has returned by then. I keep that: if there are findings, the result is Damaged whatever ended the loop. Returning failure() instead could yield Busy and invite a retry, although rows already read are known to be bad.

The reader should still learn that the list is incomplete in that case. noteEnd() takes the last step's result and, if it is not SQLITE_DONE, copies the connection's message, which the text appends after "the rest could not be read: ". This has to happen before any other work on the connection, because sqlite3_errmsg() describes the most recent call. In both places noteEnd() therefore runs directly after the loop. With no findings, readRows() ends as it does now: failure() for anything but SQLITE_DONE, and Read otherwise.

The decoding of kind and value moves into a function of its own, readValue(). Inside the loop, every branch that rejects a row would otherwise need an add, and one that leaves early a continue as well, which is easy to get wrong when a branch is added later. readValue() returns either a value, or a finding, or neither. Neither is the float row with NULL, which SQLite makes of a NaN. The loop still erases the key for such a row, so it reads as missing and is not counted as damage.

The conditions themselves move over unchanged: the same range test before the cast, a float row that may hold an integer, and the same distinction between a known kind with a wrong type and an unknown kind. The sentences keep their wording too. That matters because a file with exactly one fault should give the same text as today, and any test or log filter that looks for one of these sentences should still match.

One consequence is that entries can be partly filled when readRows() returns Damaged. That is already possible now, because good rows before the first bad one are stored, but now good rows after it are stored as well. Both callers probably read into a local map and hand it on only after success. I still have to confirm that, and a comment above readRows() states the rule.

For quick_check I touch only the branch where the verdict is not "ok". There the remaining rows are stepped through and added, and the prefix "integrity check failed: " stays in front of the joined text. On a healthy file the statement is stepped once, exactly as now, so a normal start costs nothing extra. On a damaged file the check runs on past its first fault, which takes longer, but that start has failed anyway. SQLite stops after a hundred faults by default, so the number after "and" can be too low for a badly broken file, and a comment says so.

Because commit() rereads the rows, its problem text can now list several as well. The comment before its rollback says that state and problem hold the first error, which would no longer be accurate for the text, so I reword it. The introduction at the top also gets a sentence on this. As the return values do not change in any case, a caller that branches on PrefsFileState behaves as before, and only the text it passes on grows.

Tests should pin down the text more than the state. A store with the two rows above must name both keys in one problem, and a store with only the first must give today's sentence exactly. Twelve differently broken rows should end in "; and 2 more", and two rows with NULL keys should give one sentence with "(2 times)". A float row with NULL next to a bad row must not appear in the text. It is also worth checking that the map passed to load() is untouched after Damaged.

@@ -4,14 +4,18 @@
  * it comes before commit(), which needs the table and the settings. commit() rereads the rows,
  * writes the changes in one transaction and returns the merged result. The steps report a
  * PrefsFileState, where Read means success even for a write, and the first other state ends the
- * sequence.
+ * sequence. The page check and the reading of the rows go on past the first fault, so that the
+ * problem of a damaged file tells of all they found and not of one fault per attempt.
  */
 #include "engine/prefs/PrefsFile.h"
 
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -49,6 +53,59 @@
     }
     return text;
 }
+
+// Collects what is wrong with a file and puts it into one problem text. A single finding gives just
+// its own text. Of many, the first different ones are spelled out and the rest counted, since one
+// faulty script can spoil every row of a store.
+class Findings {
+public:
+    void add(const std::string& text) {
+        // Rows without a usable key all give the same text; a count says more than repeating it.
+        for (Finding& finding : named_) {
+            if (finding.text == text) {
+                ++finding.count;
+                return;
+            }
+        }
+        if (named_.size() < kMaxNamed) {
+            named_.push_back({text, 1});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Takes the result of the step that ended the search. Anything but SQLITE_DONE means that more
+    // may be wrong than was found. Call it before other work on db replaces the message.
+    void noteEnd(sqlite3* db, int result) {
+        if (result != SQLITE_DONE) cutShort_ = sqlite3_errmsg(db);
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    std::string text() const {
+        std::string all;
+        for (const Finding& finding : named_) {
+            if (!all.empty()) all += "; ";
+            all += finding.text;
+            if (finding.count > 1) all += fmt::format(" ({} times)", finding.count);
+        }
+        if (unnamed_ > 0) all += fmt::format("; and {} more", unnamed_);
+        if (!cutShort_.empty()) all += "; the rest could not be read: " + cutShort_;
+        return all;
+    }
+
+private:
+    struct Finding {
+        std::string text;
+        std::size_t count;
+    };
+
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::vector<Finding> named_;
+    std::size_t unnamed_ = 0;
+    std::string cutShort_;
+};
 
 // Locks and I/O hiccups pass; corrupt pages and files that are no database do not.
 bool isTransient(int code) {
@@ -64,6 +121,39 @@
         case SQLITE_FULL: return true;
         default: return false;
     }
+}
+
+// What the kind and the value of one row come to: a value, a finding that says why the row cannot
+// be trusted, or neither for a float row that holds no number.
+struct RowValue {
+    std::optional<PrefValue> value;
+    std::string finding;
+};
+
+// Decodes the kind (column 1) and the value (column 2) of the current row; the key is for the
+// finding.
+RowValue readValue(sqlite3_stmt* row, const std::string& key) {
+    const std::string kind = columnText(row, 1);
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == "int" && type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        // 2147483648 is one past the largest 32-bit int: it is refused here, where the cast below
+        // would turn it into a negative number.
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            return {std::nullopt, fmt::format("row '{}' holds {}, which does not fit a 32-bit int", key, value)};
+        }
+        return {PrefValue(static_cast<std::int32_t>(value)), ""};
+    }
+    if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        return {PrefValue(static_cast<float>(sqlite3_column_double(row, 2))), ""};
+    }
+    // SQLite turns a NaN into NULL; such a row means no number, which is no damage.
+    if (kind == "float" && type == SQLITE_NULL) return {std::nullopt, ""};
+    if (kind == "text" && type == SQLITE_TEXT) return {PrefValue(columnText(row, 2)), ""};
+    if (kind == "int" || kind == "float" || kind == "text") {
+        return {std::nullopt, fmt::format("row '{}' of kind {} holds a value of another type", key, kind)};
+    }
+    return {std::nullopt, fmt::format("row '{}' has the unknown kind '{}'", key, kind)};
 }
 
 // Binds the kind (?2) and the value (?3) of one row.
@@ -135,7 +225,14 @@
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return failure(problem);
     const std::string verdict = columnText(check.get(), 0);
     if (verdict != "ok") {
-        problem = "integrity check failed: " + verdict;
+        // Each further row is one more fault. SQLite stops after a hundred of them by default, so
+        // the number of faults counted in the text may be too low.
+        Findings findings;
+        findings.add(verdict);
+        int result;
+        while ((result = sqlite3_step(check.get())) == SQLITE_ROW) findings.add(columnText(check.get(), 0));
+        findings.noteEnd(db_, result);
+        problem = "integrity check failed: " + findings.text();
         return PrefsFileState::Damaged;
     }
     if (PrefsFileState state = checkSchema(problem); state != PrefsFileState::Read) return state;
@@ -180,43 +277,36 @@
     return PrefsFileState::Read;
 }
 
+// Goes on after a bad row, so that the problem covers them all. The entries are complete only when
+// the state is Read; after any other state they hold some of the good rows and must be dropped.
 PrefsFileState PrefsFile::readRows(PrefEntries& entries, std::string& problem) {
     Statement rows = prepare(db_, "SELECT key, kind, value FROM prefs");
     if (!rows) return failure(problem);
     sqlite3_stmt* row = rows.get();
+    Findings findings;
     int result;
     while ((result = sqlite3_step(row)) == SQLITE_ROW) {
         // SQLite permits NULL in a TEXT primary key, and blobs too, so the type needs checking.
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-            problem = "a row has a key that is not a text";
-            return PrefsFileState::Damaged;
+            findings.add("a row has a key that is not a text");
+            continue;
         }
         const std::string key = columnText(row, 0);
-        const std::string kind = columnText(row, 1);
-        const int type = sqlite3_column_type(row, 2);
-        if (kind == "int" && type == SQLITE_INTEGER) {
-            const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-            // 2147483648 is one past the largest 32-bit int: it is refused here, where the cast
-            // below would turn it into a negative number.
-            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-                problem = "row '" + key + "' holds " + std::to_string(value) + ", which does not fit a 32-bit int";
-                return PrefsFileState::Damaged;
-            }
-            entries[key] = static_cast<std::int32_t>(value);
-        } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            entries[key] = static_cast<float>(sqlite3_column_double(row, 2));
-        } else if (kind == "float" && type == SQLITE_NULL) {
-            // SQLite turns a NaN into NULL; such a row means no number, so the key reads as missing.
+        RowValue read = readValue(row, key);
+        if (!read.finding.empty()) {
+            findings.add(read.finding);
+        } else if (read.value) {
+            entries.insert_or_assign(key, std::move(*read.value));
+        } else {
+            // A float row without a number: the key reads as missing.
             entries.erase(key);
-        } else if (kind == "text" && type == SQLITE_TEXT) {
-            entries[key] = columnText(row, 2);
-        } else if (kind == "int" || kind == "float" || kind == "text") {
-            problem = fmt::format("row '{}' of kind {} holds a value of another type", key, kind);
-            return PrefsFileState::Damaged;
-        } else {
-            problem = fmt::format("row '{}' has the unknown kind '{}'", key, kind);
-            return PrefsFileState::Damaged;
-        }
+        }
+    }
+    // Bad rows outweigh an error that ended the loop after them: trying again would not mend them.
+    if (!findings.empty()) {
+        findings.noteEnd(db_, result);
+        problem = findings.text();
+        return PrefsFileState::Damaged;
     }
     // The loop also stops on an error, so only SQLITE_DONE proves that the rows are complete.
     if (result != SQLITE_DONE) return failure(problem);
@@ -233,7 +323,7 @@
     if (state == PrefsFileState::Read) state = exec("COMMIT", problem);
     if (state != PrefsFileState::Read) {
         // A COMMIT that was busy leaves its transaction open; without this the next BEGIN would
-        // fail. state and problem already hold the first error.
+        // fail. state and problem already say why the commit stopped.
         rollback(db_);
         return state;
     }
